What a scenario does to a boot can only be learned by searching the boot loader for comparisons against the scenario option. They sit in the steps for the flood, the erase prompts, the address error, the split prompts, the progress lines, the interrupted transfer and the reset. Anyone adding or checking a scenario has to find each one. The image loop also spells out by hand how long silence may last and what it means. Please make both readable in one spot, with prompts, timing, log texts and reported outcomes staying exactly as they are.

The present code asks about the scenario wherever a step may be bent. `Boot` compares `options_.scenario` with three flood values before the first prompt and with `kBoxFlood` after the second answer. `ErasePhase` compares it twice, `DownloadPhase` once, the image loop several times, and `Prompt` once. Each comparison is correct by itself, but no single place says what, for example, `kStallReset` amounts to.

That scenario shows the cost best. One condition makes it interrupt the transfer, but only when `boot_ == 1`. Another, in `DownloadPhase`, makes the loader stop and wait for a reset instead of asking again. A reader who finds only the first condition takes it for a plain stall. Someone who adds a similar scenario and misses the second one gets a loader that asks again, and the compiler says nothing about it.

I want a plain value that lists what can be bent, and one function that maps a scenario to it. `ScenarioPlan` has one field per bend, and its defaults describe the normal boot. `PlanFor` is a switch over `Scenario` with no default case, so a compiler that warns about unhandled enumerators points at the one function that needs attention when a scenario is added.

The alternative that the code suggests is a group of small predicates, such as one that tells whether a scenario floods. These would shorten the conditions but still scatter the answer, because each predicate would hold its own list of scenarios. Subclasses of the loader, one per scenario, would be far heavier than a handful of flags deserves. A table indexed by the enumerator would depend on the order of the enumerators, which a switch does not.

I compute the plan where it is needed and do not store it in the object. A stored plan would need a new member in the class declaration, and this work should stay inside the implementation. `PlanFor` is `constexpr` and only fills a small struct, so calling it in each step that needs it costs next to nothing. The option it reads is the same one the comparisons read today.

The interruption needs care, because three scenarios share it and differ in the details. `kStall` and `kStallReset` both stop reading, while `kVanish` closes the line. I express that with an `Interruption` enumeration and a separate `awaits_reset` flag. The condition in the image loop becomes: first attempt, some interruption planned, and either no reset awaited or `boot_ == 1`.

I check that with values. For `kStallReset` on boot 1 and the first attempt, the present condition is true, and the new one is true as well, since the plan holds `kStall` and the boot number is 1. On boot 2 the present condition is false because `boot_ == 1` fails, and the new one is false for the same reason. For `kVanish` on boot 2 both are true, because only the reset scenario looks at the boot number.

The cut-off branch in `DownloadPhase` exists twice today. Both copies increment `report_.retransfers` and log the same bytes and records, and only the end of the line differs. I merge them into one branch that picks "waiting for a reset" or "asking again" from the flag. It then either fails with `kAwaitsReset` or sends the timeout note and continues. The counter, the full log text and the failure text remain as they are.

The second thing I want in one spot is silence during the image. Today the loop first chooses `wait` through nested conditions on `stalled` and `until_quiet`, and after a timeout it combines the same two facts again, with `seen_end` and `decoder.MidRecord()` added. The stall that a scenario causes is what makes these rules branch, so they belong next to the plan. `SilenceLimit` answers how long, and `MeaningOfSilence` answers what it means.

The limit gets simpler once it is written down. When `until_quiet` is given, both present branches choose it, whether or not the transfer stalled. So the new function returns it first and only then distinguishes a stalled transfer from an undisturbed one. With `until_quiet` at 300 ms and `stalled` true, the present code waits 300 ms, and so does the new one. With `until_quiet` at zero and `stalled` false, both wait for `answer_timeout`.

The meaning keeps the order of the present checks. A stalled transfer with no end record, or with a record half received, is cut off. An undisturbed transfer without an agreed quiet time has stopped before its end record. Everything else is the end of the image, after which the decoder is finished and its last events are counted. For instance, with `stalled` true, `seen_end` true and a half-received record, both versions return `kCutOff`. If nothing is half received, both go on to `decoder.Finish`.

The progress lines move into a small function as well, so that the loop only asks whether the plan has chatter. The mark is passed by reference, because it must survive from one read to the next. A read that takes the count from 1000 to 3100 still queues the lines for 1024, 2048 and 3072, and a refused line is still logged and then skipped, since the mark advances either way.

`HandleEvents` also works out for itself whether a quiet time was given. I let it use the same helper as the silence rules, so that the two cannot drift apart on what counts as a given `until_quiet`. In `ErasePhase`, an explicit `erase_prompts` still wins, because the plan only supplies the fallback of `value_or`. In `Prompt`, the checks on `line.cut` stay beside the flag, because they concern the line and not the scenario.

No visible result should differ, so existing tests ought to pass untouched. The cases worth pinning down are those where two facts meet: `kStallReset` on boot 1 against boot 2, a stall with and without `until_quiet`, and an explicit erase count combined with `kEraseFails`. A run of each scenario that compares the log and the report before and after would cover the mapping itself, and a wrong entry in `PlanFor` would show up there at once.

@@ -51,6 +51,115 @@
   }
 }
 
+// What the loader does to the first transfer once interrupt_after image bytes are in.
+enum class Interruption {
+  kNone,
+  kStall,   // stops reading for a while
+  kVanish,  // closes the line for good
+};
+
+// Everything a scenario can bend, in the order of the boot. The defaults are the normal boot.
+struct ScenarioPlan {
+  // The flood goes out between the banner and the first prompt.
+  bool flood_after_banner = false;
+  // Erase prompts when the options give no count; all but the last one fail.
+  int erase_tries = 1;
+  // One more prompt after the erase, answered like the erase prompts.
+  bool address_error = false;
+  // Prompts go out in two parts with a pause between them.
+  bool split_prompts = false;
+  // Download prompts and floods take the place of the image, and the boot ends after them.
+  bool box_flood = false;
+  // Progress lines go out while the image comes in.
+  bool chatter = false;
+  Interruption interruption = Interruption::kNone;
+  // A transfer that was cut off ends the boot, and the loader does not ask again. The interruption
+  // then happens on boot 1 only.
+  bool awaits_reset = false;
+};
+
+// The one place that says what a scenario does. There is no default case, so that the compiler can
+// point here when a scenario is added.
+constexpr ScenarioPlan PlanFor(Scenario scenario) {
+  ScenarioPlan plan;
+  switch (scenario) {
+    case Scenario::kNormal:
+      break;
+    case Scenario::kEraseFails:
+      plan.erase_tries = kEraseTriesWhenFailing;
+      break;
+    case Scenario::kAddressError:
+      plan.address_error = true;
+      break;
+    case Scenario::kSplitPrompts:
+      plan.split_prompts = true;
+      break;
+    case Scenario::kChatter:
+      plan.chatter = true;
+      break;
+    case Scenario::kStall:
+      plan.interruption = Interruption::kStall;
+      break;
+    case Scenario::kStallReset:
+      plan.interruption = Interruption::kStall;
+      plan.awaits_reset = true;
+      break;
+    case Scenario::kVanish:
+      plan.interruption = Interruption::kVanish;
+      break;
+    // These three differ only in the bytes of the flood, which the caller of the loader makes.
+    case Scenario::kFlood:
+    case Scenario::kFloodNoCr:
+    case Scenario::kFloodNoise:
+      plan.flood_after_banner = true;
+      break;
+    case Scenario::kBoxFlood:
+      plan.box_flood = true;
+      break;
+  }
+  return plan;
+}
+
+// Whether a quiet line ends the image, and not its end record.
+bool EndsOnQuiet(const Options& options) { return options.until_quiet.count() > 0; }
+
+// How long the line may stay silent while the image comes in. Before a stall that is the full
+// answer timeout. After one, a short silence is enough to tell that the tool has given up. A given
+// until_quiet replaces both.
+Millis SilenceLimit(const Options& options, bool stalled) {
+  if (EndsOnQuiet(options)) return options.until_quiet;
+  return stalled ? kQuietAfterStall : options.answer_timeout;
+}
+
+// What it means that the line stayed silent for that long.
+enum class Silence {
+  kCutOff,      // the tool gave the transfer up during the stall
+  kMissingEnd,  // the tool stopped by itself before the end record
+  kEndOfImage,
+};
+
+Silence MeaningOfSilence(const Options& options, bool stalled, bool seen_end, bool mid_record) {
+  // After a stall, silence means a cut-off unless an end record came and nothing is half received.
+  if (stalled && (!seen_end || mid_record)) return Silence::kCutOff;
+  // Without until_quiet, an end record completes the image at once, so silence comes before it.
+  if (!stalled && !EndsOnQuiet(options)) return Silence::kMissingEnd;
+  return Silence::kEndOfImage;
+}
+
+// Queues a progress line for each mark that the transfer has reached, and moves next_mark on. A
+// loop, as one read can pass several marks: going from 1000 to 3100 bytes queues the lines for
+// 1024, 2048 and 3072.
+void QueueProgress(LineIo& io, std::size_t wire_bytes, std::size_t& next_mark, std::ostream& log) {
+  while (wire_bytes >= next_mark) {
+    const std::string text =
+        std::string(kChatterPrefix) + std::to_string(next_mark) + std::string(kLineEnd);
+    if (!io.Queue(text, kChatterQueueLimit)) {
+      log << "loadersim: tool not reading, progress line dropped\n";
+    }
+    next_mark += kChatterEvery;
+  }
+}
+
 double MillisBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -78,11 +187,9 @@
   for (const std::string_view text : kBanner) {
     if (!Note(text)) return false;
   }
+  const ScenarioPlan plan = PlanFor(options_.scenario);
   // The flood goes out before the first prompt, so the tool has to find that prompt behind it.
-  if (options_.scenario == Scenario::kFlood || options_.scenario == Scenario::kFloodNoCr ||
-      options_.scenario == Scenario::kFloodNoise) {
-    if (!SendFlood()) return false;
-  }
+  if (plan.flood_after_banner && !SendFlood()) return false;
   if (!Prompt(kEnterPrompt)) return false;
   if (!AwaitAnswer(kEnterPrompt.text, [](std::uint8_t byte) { return byte == kSpace; })) {
     return false;
@@ -96,7 +203,7 @@
   if (!Think()) return false;
   // This scenario never takes an image: it ends after the floods and the answered prompt, without
   // the download phase or the completion prompt.
-  if (options_.scenario == Scenario::kBoxFlood) return BoxFlood() && Pause(options_.settle, true);
+  if (plan.box_flood) return BoxFlood() && Pause(options_.settle, true);
   if (!DownloadPhase()) return false;
   if (!Think() || !Prompt(kCompletePrompt)) return false;
   // The tool has what it needs by now, so its closing the line during the settle time is a normal
@@ -174,8 +281,8 @@
 bool BootLoader::ErasePhase() {
   // An explicit count wins over the scenario. A count of 3 gives three prompts with a failure note
   // after the first two; the last erase passes, even in the scenario for failing erases.
-  const int tries = options_.erase_prompts.value_or(
-      options_.scenario == Scenario::kEraseFails ? kEraseTriesWhenFailing : 1);
+  const ScenarioPlan plan = PlanFor(options_.scenario);
+  const int tries = options_.erase_prompts.value_or(plan.erase_tries);
   // The same check serves all erase prompts and the address error prompt, so the tool must keep to
   // the byte it gave first.
   auto erase = [this](std::uint8_t byte) { return AcceptsEraseByte(byte); };
@@ -185,7 +292,7 @@
     }
     if (attempt < tries && !Note(kEraseFailedNote)) return false;
   }
-  if (options_.scenario == Scenario::kAddressError) {
+  if (plan.address_error) {
     if (!Prompt(kAddressErrorPrompt) || !AwaitAnswer(kAddressErrorPrompt.text, erase) || !Think()) {
       return false;
     }
@@ -214,16 +321,15 @@
 
     Attempt attempt;
     const ImageEnd end = ReceiveImage(std::move(first), first_attempt, attempt);
-    if (end == ImageEnd::kCutOff && options_.scenario == Scenario::kStallReset) {
+    if (end == ImageEnd::kCutOff) {
+      const bool awaits_reset = PlanFor(options_.scenario).awaits_reset;
       ++report_.retransfers;
       log_ << "loadersim: transfer cut off after " << attempt.wire_bytes << " bytes, "
-           << attempt.records.size() << " records; waiting for a reset\n";
-      return Fail(CycleOutcome::kAwaitsReset, "the image stopped short; waiting for a reset");
-    }
-    if (end == ImageEnd::kCutOff) {
-      ++report_.retransfers;
-      log_ << "loadersim: transfer cut off after " << attempt.wire_bytes << " bytes, "
-           << attempt.records.size() << " records; asking again\n";
+           << attempt.records.size() << " records; "
+           << (awaits_reset ? "waiting for a reset" : "asking again") << "\n";
+      if (awaits_reset) {
+        return Fail(CycleOutcome::kAwaitsReset, "the image stopped short; waiting for a reset");
+      }
       if (!Note(kDownloadTimeoutNote)) return false;
       continue;
     }
@@ -254,14 +360,12 @@
   std::optional<std::uint64_t> image_end;
   bool seen_end = false;
   bool stalled = false;
+  const ScenarioPlan plan = PlanFor(options_.scenario);
   // Only the first attempt is interrupted, and the scenario that waits for a reset does so only on
   // boot 1, so that the transfer after it can run to its end.
-  bool interrupt_pending =
-      first_attempt &&
-      (options_.scenario == Scenario::kStall || options_.scenario == Scenario::kVanish ||
-       (options_.scenario == Scenario::kStallReset && boot_ == 1));
+  bool interrupt_pending = first_attempt && plan.interruption != Interruption::kNone &&
+                           (!plan.awaits_reset || boot_ == 1);
   std::size_t next_chatter = kChatterEvery;
-  const bool until_quiet = options_.until_quiet.count() > 0;
   attempt.last_read = answer_at_;
 
   for (;;) {
@@ -287,22 +391,11 @@
       return ImageEnd::kComplete;
     }
 
-    if (options_.scenario == Scenario::kChatter) {
-      // A loop, as one read can pass several marks: going from 1000 to 3100 bytes queues the lines
-      // for 1024, 2048 and 3072.
-      while (attempt.wire_bytes >= next_chatter) {
-        const std::string text =
-            std::string(kChatterPrefix) + std::to_string(next_chatter) + std::string(kLineEnd);
-        if (!io_.Queue(text, kChatterQueueLimit)) {
-          log_ << "loadersim: tool not reading, progress line dropped\n";
-        }
-        next_chatter += kChatterEvery;
-      }
-    }
+    if (plan.chatter) QueueProgress(io_, attempt.wire_bytes, next_chatter, log_);
 
     if (interrupt_pending && attempt.wire_bytes >= options_.interrupt_after) {
       interrupt_pending = false;
-      if (options_.scenario == Scenario::kVanish) {
+      if (plan.interruption == Interruption::kVanish) {
         log_ << "loadersim: vanishing after " << attempt.wire_bytes << " image bytes\n";
         line_.Close();
         Fail(CycleOutcome::kVanished, "closed the line in the middle of the image");
@@ -316,28 +409,22 @@
       stalled = true;
     }
 
-    // Before a stall, silence may last the full answer timeout. After one, a short silence is
-    // enough to tell that the tool has given up. A given until_quiet replaces both.
-    Millis wait = options_.answer_timeout;
-    if (stalled) {
-      wait = until_quiet ? options_.until_quiet : kQuietAfterStall;
-    } else if (until_quiet) {
-      wait = options_.until_quiet;
-    }
     buffer.clear();
-    const Received got = Take(buffer, Clock::now() + wait);
+    const Received got = Take(buffer, Clock::now() + SilenceLimit(options_, stalled));
     if (got.status == IoStatus::kOk) {
       attempt.last_read = got.at;
       continue;
     }
     if (got.status != IoStatus::kTimeout) return ImageEnd::kFailed;
 
-    // After a stall, silence means a cut-off unless an end record came and nothing is half
-    // received. Without until_quiet, an end record would already have returned above.
-    if (stalled && (!seen_end || decoder.MidRecord())) return ImageEnd::kCutOff;
-    if (!until_quiet && !stalled) {
-      Fail(CycleOutcome::kNoAnswer, "the image stopped before its end record");
-      return ImageEnd::kFailed;
+    switch (MeaningOfSilence(options_, stalled, seen_end, decoder.MidRecord())) {
+      case Silence::kCutOff:
+        return ImageEnd::kCutOff;
+      case Silence::kMissingEnd:
+        Fail(CycleOutcome::kNoAnswer, "the image stopped before its end record");
+        return ImageEnd::kFailed;
+      case Silence::kEndOfImage:
+        break;
     }
     // Silence is the agreed end here. Events the decoder still gives on Finish are counted like
     // the others.
@@ -350,7 +437,7 @@
 
 void BootLoader::HandleEvents(std::vector<DecodeEvent>& events, Attempt& attempt,
                               std::optional<std::uint64_t>& image_end, bool& seen_end) {
-  const bool until_quiet = options_.until_quiet.count() > 0;
+  const bool until_quiet = EndsOnQuiet(options_);
   for (DecodeEvent& event : events) {
     switch (event.kind) {
       case DecodeEvent::Kind::kRecord:
@@ -387,7 +474,7 @@
 // whole prompt, and a byte that comes during the pause is unexpected. A cut of 0 or past the text
 // sends it whole.
 bool BootLoader::Prompt(const LoaderLine& line) {
-  if (options_.scenario == Scenario::kSplitPrompts && line.cut > 0 && line.cut < line.text.size()) {
+  if (PlanFor(options_.scenario).split_prompts && line.cut > 0 && line.cut < line.text.size()) {
     if (!SendLine(line.text.substr(0, line.cut))) return false;
     if (!Pause(options_.split_pause)) return false;
     return Note(line.text.substr(line.cut));
